The end-to-end check of the position criterion judges each vehicle's speed only from its first to its last observation. Those ends are often cut by the frame edge, which shortens the measured passage and can offset a measurement that runs too fast. Frames missing from the middle of a vehicle's track also go unnoticed. We want the test to judge the mean speed error on whole views of the vehicle too, within the same 2 km/h, and to fail when a vehicle seen whole has a gap between its observations. The existing checks must stay as they are.

The test matches every row of the processed vehicle list to a true vehicle and stores it in `tracce` as a pair of time and X. For each vehicle it then takes the front and the back of that track, divides the distance by the elapsed time, and adds the absolute difference from `v.kmh` to `sommaErrori`. Everything between the two ends is stored but never examined.

The first weakness is in the ends themselves. A vehicle cut by the frame edge shows a centre that is off its true centre, and the comment above the mean says that half of the usual 0,4 km/h error comes from such ends. The effect has a fixed direction, because the measured passage comes out short. An error in the other direction, such as a scale that is slightly too large, is therefore partly cancelled instead of being added.

An example with values shows this. Take a vehicle at 72 km/h that covers 100 m in 5 s, with 2 m lost at each cut end, and suppose that distances are measured 4% too long. The present computation sees 96 m times 1.04, or 99.84 m in 5 s, which is about 71.9 km/h and an error near 0.1. If the whole views span 90 m in 4.5 s, the same fault gives 93.6 m, or about 74.9 km/h and an error near 2.9. If the other vehicles behave alike, the present mean passes and a mean over whole views exceeds 2.0.

The second weakness is that a track can have holes. If a vehicle is observed in frames 40, 41 and 44, the present lines use only the observations at 40 and 44 and get a perfectly good speed. With a comparison of neighbouring observations, frame 44 is checked against 42 and the test fails at that vehicle. The check on `numeriDi[id].size()` does not state this expectation, since it counts numbers and not frames.

I expect the continuity check to hold with the program as it stands. The table the matching works from holds the numbered vehicles of the frame before, so a vehicle that disappears for a frame should come back with a new number, and the test already demands a single one. The new check therefore probably follows from the present behaviour. It becomes valuable if the matching ever starts to bridge gaps, because the test would then say so openly.

Both checks need two facts per observation that the pair does not carry: the frame and whether the vehicle is whole in it. The matching loop already visits the right `Passaggio` when it picks the nearest vehicle, so I keep a pointer to it beside `vero` and `scarto`. The pointer refers to an element of `veri`, which is const and outlives the loop. It is set in the same branch as `vero`, so after `ASSERT_GE(vero, 0)` it cannot be null. A small struct, `Osservazione`, replaces the pair and makes the later lines easier to read than `first` and `second`.

I could instead derive the frame from the time and the survey interval, or look up the passage again when judging the speed. Either would repeat the matching rule in a second place with its own tolerance. I could also drop the cut views from the existing mean, but that would remove a check on what a user gets from first to last observation. So the present mean stays with its limit, and the whole-view mean stands next to it. Since the speed is now needed twice, the formula moves into `VelocitaKmh` unchanged.

Some vehicles cannot be judged on whole views. With fewer than two of them there is no distance to measure, so such a vehicle is left out of the second mean but still counts in the first. I then require at least one vehicle in the second mean, which avoids a division by zero and prevents the check from passing on nothing. I do not ask for ten as for `giudicati`, because I have no basis in these lines for how many vehicles have two whole views.

The limit for the second mean is the same 2.0 km/h. The comment suggests that about 0,2 km/h remains once the cut ends are set aside, so a tighter limit might hold, but a few whole views over a short time amplify small errors in the centre. I prefer the tolerance already asked for, and I record the value as a property of its own so that it can be tightened later on evidence.

The continuity check belongs before the `continue` for vehicles still in view at the end. Their passage is incomplete, so their speed is not judged, but a hole in their track is just as wrong. I use `EXPECT_EQ` there so that one gap does not hide the others, while the time span keeps an assertion because the speed divides by it. The opening comment describes what the test promises, so it has to mention both new expectations.

@@ -1,6 +1,6 @@
 // Several vehicles in view at once, numbered with the position criterion that the demo survey
-// ticks: every true vehicle keeps one number, and its speed from first to last observation
-// is close to the truth.
+// ticks: every true vehicle keeps one number, with no gap between its observations, and the
+// speeds are close to the truth, from first to last observation and over the whole views alone.
 #include "base/TestoNumeri.h"
 #include "e2e/EseguiCli.h"
 #include "e2e/Tabelle.h"
@@ -47,6 +47,29 @@
     return veri;
 }
 
+// A row of the vehicle list, with what the truth says of the vehicle in that frame.
+struct Osservazione {
+    double t, X;  // as measured
+    int fotogramma;
+    bool intero;  // the whole vehicle is in view
+};
+
+// Speed between the first and the last observation, which must differ in time.
+double VelocitaKmh(const std::vector<Osservazione>& traccia)
+{
+    const double dt = traccia.back().t - traccia.front().t;
+    return std::fabs(traccia.back().X - traccia.front().X) / dt * 3.6 / 1000;
+}
+
+std::vector<Osservazione> SoloIntere(const std::vector<Osservazione>& traccia)
+{
+    std::vector<Osservazione> intere;
+    for (const Osservazione& o : traccia)
+        if (o.intero)
+            intere.push_back(o);
+    return intere;
+}
+
 class DemoConPosizione : public ::testing::TestWithParam<int> {
 protected:
     fs::path cartella = fs::temp_directory_path() /
@@ -87,28 +110,30 @@
     const LetturaRilievo lettura = LeggiRilievo(LeggiFileRilievo(elaborato));
     using L = ColListaVeicoli;
     std::map<int, std::set<int>> numeriDi, veicoliDi;  // true vehicle <-> numbers
-    std::map<int, std::vector<std::pair<double, double>>> tracce;  // number -> (t, X)
+    std::map<int, std::vector<Osservazione>> tracce;  // number -> its observations
     for (const RigaLista& r : lettura.ListaVeicoli) {
         int vero = -1;
         double scarto = 0;
+        const Passaggio* passaggio = nullptr;  // of the true vehicle, in the row's frame
         for (const auto& [id, v] : veri)
             for (const Passaggio& p : v.passaggi)
                 if (std::fabs(p.t - r[L::Tempo]) < 1e-6 && std::fabs(p.Y - r[L::Yr]) < 2500 &&
                     std::fabs(p.X - r[L::Xr]) < v.lunghezza && (vero < 0 || std::fabs(p.X - r[L::Xr]) < scarto)) {
                     vero = id;
                     scarto = std::fabs(p.X - r[L::Xr]);
+                    passaggio = &p;
                 }
         const int numero = int(r[L::Numero]);
         ASSERT_GE(vero, 0) << "numero " << numero << " al tempo " << r[L::Tempo] << ": nessun veicolo vero";
         numeriDi[vero].insert(numero);
         veicoliDi[numero].insert(vero);
-        tracce[numero].push_back({r[L::Tempo], r[L::Xr]});
+        tracce[numero].push_back({r[L::Tempo], r[L::Xr], passaggio->fotogramma, passaggio->intero});
     }
     for (const auto& [numero, ids] : veicoliDi)
         EXPECT_EQ(ids.size(), 1u) << "il numero " << numero << " copre più veicoli";
 
-    double sommaErrori = 0;
-    int giudicati = 0;
+    double sommaErrori = 0, sommaErroriIntere = 0;
+    int giudicati = 0, giudicatiIntere = 0;
     for (const auto& [id, v] : veri) {
         SCOPED_TRACE("veicolo " + std::to_string(id));
         // The last frame is never committed: a vehicle needs a whole view before it.
@@ -118,14 +143,22 @@
         if (!visto)
             continue;
         ASSERT_EQ(numeriDi[id].size(), 1u) << "numeri diversi per lo stesso veicolo";
+        const auto& traccia = tracce[*numeriDi[id].begin()];
+        // The matching looks at the frame before: a number kept means no frame skipped.
+        for (size_t i = 1; i < traccia.size(); ++i)
+            EXPECT_EQ(traccia[i].fotogramma, traccia[i - 1].fotogramma + 1) << "osservazioni non consecutive";
         if (v.passaggi.back().fotogramma >= kFotogrammi - 1)
             continue;  // still in view at the end: its passage is not complete
-        const auto& traccia = tracce[*numeriDi[id].begin()];
-        const double dt = traccia.back().first - traccia.front().first;
-        ASSERT_GT(dt, 0);
-        const double kmh = std::fabs(traccia.back().second - traccia.front().second) / dt * 3.6 / 1000;
-        sommaErrori += std::fabs(kmh - v.kmh);
+        ASSERT_GT(traccia.back().t, traccia.front().t);
+        sommaErrori += std::fabs(VelocitaKmh(traccia) - v.kmh);
         ++giudicati;
+
+        const std::vector<Osservazione> intere = SoloIntere(traccia);
+        if (intere.size() < 2)
+            continue;  // no distance between whole views to measure
+        ASSERT_GT(intere.back().t, intere.front().t);
+        sommaErroriIntere += std::fabs(VelocitaKmh(intere) - v.kmh);
+        ++giudicatiIntere;
     }
     ASSERT_GE(giudicati, 10);
     // Vehicles cut by the frame edge at their first or last observation are measured short
@@ -134,6 +167,13 @@
     const double media = sommaErrori / giudicati;
     RecordProperty("errore_medio_kmh", TestoReale(media));
     EXPECT_LE(media, 2.0);
+
+    // Between whole views no cut end shortens the passage, so none can offset a speed
+    // measured too high: the same limit holds for them alone.
+    ASSERT_GT(giudicatiIntere, 0) << "nessun veicolo con due viste intere";
+    const double mediaIntere = sommaErroriIntere / giudicatiIntere;
+    RecordProperty("errore_medio_viste_intere_kmh", TestoReale(mediaIntere));
+    EXPECT_LE(mediaIntere, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Semi, DemoConPosizione, ::testing::Values(1, 2, 3));
